At the end of a failed check, `zelvo check` prints a "render again" list containing all missing or damaged frames. That includes frames a running render is still writing, even though the check reports that render itself. It also includes missing frames whose file turns up before the check has finished. Pasting the list into a new job then renders those frames twice. Please keep such frames out of the "render again" list and name them in a `--frames` list of their own, as frames to check again. The check should still fail while any frame was found missing or damaged.

The check collects frame numbers in `again` as it goes: one `push_back` when the file does not exist, another when the image check finds a fault. At the end it sorts that vector and prints it after "render again: --frames ". Nothing between collecting and printing takes a frame out, so the list means "was not whole when I looked" rather than "needs a new render".

The search for temporary files already knows more than that. Each `Leftover` has a `live` flag, and for a live one the check prints "a render is still writing " and the path. That knowledge goes into the message and into the count `left`, but not into `again`. The user can therefore read that a render is writing a frame and, a line or two later, be told to render the same frame again.

Take frames 1 to 10 with 4 and 7 missing, where a render holds the temporary file for 7. Today the final list names both 4 and 7. With the change, "check again when the render is done" names 7 and "render again" names 4. The summary still ends in ", 1 temporary file left", because `left` is counted as before.

There is a second way to get the same wrong advice. Checking a long sequence can take a while, since existing images are examined one after another, and the temporary files are looked for after that. Suppose frame 7 is missing at its turn, and its render finishes before the search starts. The temporary file has been renamed into place, so the search finds nothing live, yet 7 is still in `again`. Using the `live` flag alone would miss this case, so I also want to ask whether a missing frame's file exists by now.

The order of those two questions matters. If I look for the file first and for the temporary files second, a rename in between escapes both. Searching for live temporaries first and testing for the file afterwards closes that hole for a writer already at work: either its temporary is seen, or the finished file is there when I look. So the sorting into two lists has to happen after the loop over the leftovers, which is also where the final lines are printed.

To do this I need more than a frame number. I replace the vector of integers with a vector of a small `Fault` struct, holding the frame, its path and whether it was missing or damaged. A set of frame numbers being written would also work, but it needs a map from file name back to frame, and several frames can share one name when the output is not a sequence. Comparing the file name of each fault with the names being written treats all such frames alike without extra care.

For the name behind a temporary file, I use `temporaries::recognise`, which is declared in the same header as `leftovers` and returns the output's file name as part of its result. Parsing the hidden name here would duplicate knowledge that belongs to that module, and it supports several naming schemes. The result is optional, so a name it does not recognise adds nothing to the set, and the frame stays in the "render again" list as it does today. I expect `recognise` to give the same output name that `leftovers` passes to its filter, but that is worth confirming with a test.

I considered checking the image again when a missing file has turned up, and counting it as whole if it passes. That would make the counts depend on two different moments, and the summary would no longer agree with the "is missing" lines printed above it. Advising a second check is simpler and honest: the file exists, but nobody has examined it. The counters `missing` and `damaged` therefore keep going up exactly where they do now, and the command still returns `kExitFailure`.

A damaged frame is treated a little differently. If a render is writing its replacement at the time of the search, it goes to the check-again list like a missing one. If the replacement was completed earlier, I cannot tell from existence alone, because the damaged file existed too. Comparing modification times could settle that, but network file systems make those less dependable, so such a frame stays in the "render again" list. The cost is one needless render, not a frame left broken.

When the test for the file's existence itself fails, the overload taking an `error_code` returns false, so the frame stays in the "render again" list. A writer that dies after the search leaves its frame in the check-again list, and the next check reports it as something to render. Removal with `--clean` does not interfere, because the temporary file module never removes a file whose writer holds its lock, and removed ones are skipped before the new code is reached.

Both lists are sorted before they reach `frameListText`, as the single list is now. I print the check-again line before the "render again" line, so that "render again" remains the last line whenever it appears. With no live writer and no late arrival, the output is the same as today. The closing comment says that leftover temporaries alone suppress the render-again line; that now also happens when every faulty frame is in a render's hands, so the comment needs to say so, and so does the description at the top.

A test should hold a writer's lock on a temporary file for one missing frame, leave another frame missing without a writer, and expect each number in its own list together with a failing exit code. A second case with just the locked frame missing should expect no "render again" line at all. A third should use a damaged frame with a live writer. An unlocked leftover for a missing frame should still put that frame in "render again". The late arrival is harder to time from outside, so it probably needs a sequence long enough for a helper to create the file meanwhile.

@@ -1,5 +1,6 @@
 // zelvo check: is a finished sequence whole? After a night of farm
-// failures, the frames to render again as one --frames list.
+// failures, the frames to render again as one --frames list; those that a
+// running render has in hand are listed apart, to be checked again.
 
 #include <unistd.h>
 
@@ -81,6 +82,41 @@
     return FrameList({FrameSegment{existing.front(), existing.back(), 1}});
 }
 
+// A frame that was not whole when its turn came.
+struct Fault {
+    int frame;
+    std::string path;
+    bool missing;  // else damaged
+};
+
+// The faulty frames by what is left to do about them, each list ascending.
+struct Remedy {
+    std::vector<int> renderAgain;  // no render is known to be at work on them
+    std::vector<int> checkAgain;   // a render is writing them, or has written them since
+};
+
+// `writing` holds the file names of the outputs that live temporary files
+// were found for. It must have been gathered before this call: a render that
+// finishes in between has then either been seen there or left its file here.
+Remedy remedyFor(const std::vector<Fault> &faults, const std::set<std::string> &writing)
+{
+    Remedy remedy;
+    for (const Fault &fault : faults) {
+        std::error_code ec;
+        const bool inHand = writing.count(fs::path(fault.path).filename().string()) > 0;
+        // Only a missing frame can be seen to have arrived; a damaged one was there all along.
+        const bool arrived = fault.missing && fs::exists(fault.path, ec);
+        if (inHand || arrived)
+            remedy.checkAgain.push_back(fault.frame);
+        else
+            remedy.renderAgain.push_back(fault.frame);
+    }
+    // Faults come in visiting order; sorting hands frameListText ascending lists.
+    std::sort(remedy.renderAgain.begin(), remedy.renderAgain.end());
+    std::sort(remedy.checkAgain.begin(), remedy.checkAgain.end());
+    return remedy;
+}
+
 // On a terminal, the count so far on one line.
 class Progress {
 public:
@@ -130,7 +166,7 @@
     const FrameList frames = framesToCheck(o, out, like ? &*like : nullptr);
 
     Progress progress(frames.count());
-    std::vector<int> again;
+    std::vector<Fault> faults;
     std::int64_t missing = 0, damaged = 0;
     std::set<std::string> names;
     frames.forEach([&](int frame) {
@@ -142,7 +178,7 @@
         const std::string prefix = "frame " + std::to_string(frame) + ": " + name;
         if (!fs::exists(name, ec)) {
             ++missing;
-            again.push_back(frame);
+            faults.push_back({frame, name, true});
             progress.line(prefix + " is missing");
         } else {
             std::string input;
@@ -153,7 +189,7 @@
             const std::string fault = wholeImageFault(name, input);
             if (!fault.empty()) {
                 ++damaged;
-                again.push_back(frame);
+                faults.push_back({frame, name, false});
                 progress.line(prefix + " is damaged: " + fault);
             }
         }
@@ -164,6 +200,8 @@
     // output's name after the tool's own prefix).
     const std::string folder = fs::path(o.output).parent_path().string();
     std::int64_t left = 0;
+    // The file names of the outputs that a render is writing now.
+    std::set<std::string> writing;
     // leftovers gets the --clean age (none when the option is absent) and a filter that selects
     // temporaries whose output name is one of this sequence's frames.
     for (const temporaries::Leftover &l : temporaries::leftovers(folder, cleanAge, [&](const std::string &output) {
@@ -176,6 +214,12 @@
             continue;
         }
         ++left;
+        if (l.live) {
+            const std::optional<temporaries::Recognised> known =
+                temporaries::recognise(fs::path(l.path).filename().string());
+            if (known)
+                writing.insert(known->output);
+        }
         // A temporary still being written counts as left too.
         progress.line(l.live ? "a render is still writing " + l.path
                              : "leftover temporary file " + l.path + " (" + ageText(l.age) +
@@ -195,12 +239,12 @@
     if (left > 0)
         summary += ", " + std::to_string(left) + " temporary file" + (left == 1 ? "" : "s") + " left";
     progress.line(summary);
-    if (!again.empty()) {
-        // Frames were collected in visiting order; sorting hands frameListText an ascending list.
-        std::sort(again.begin(), again.end());
-        progress.line("render again: --frames " + frameListText(again));
-    }
-    // Leftover temporaries alone also give a failing exit, though then no render-again line is
-    // printed.
+    const Remedy remedy = remedyFor(faults, writing);
+    if (!remedy.checkAgain.empty())
+        progress.line("check again when the render is done: --frames " + frameListText(remedy.checkAgain));
+    if (!remedy.renderAgain.empty())
+        progress.line("render again: --frames " + frameListText(remedy.renderAgain));
+    // Leftover temporaries alone also give a failing exit, and so do faulty frames that a render
+    // has in hand, though then no render-again line is printed.
     return kExitFailure;
 }
